Three of the Setup list tests run the list several times in a loop. When one case goes wrong, the loop carries on with what that case left behind. Script steps that were never used run in the next case, and a checkpoint among them can write into strings that are already destroyed. A company added or deleted by mistake also stays in the file. Each of these tests should stop at the first case that leaves unused steps or the wrong number of companies, after reporting that case's other results, so that the failure points to the right case.

The looped tests judge each run with EXPECT_TRUE(screen().ScriptDone()). That records a failure but lets the loop go on, which would be harmless if every case started afresh. It does not: Feed on the headless back end appends to whatever is left of the script, so the next SetupList starts with the unused steps of the previous case.

The leftovers are more than stray keys. Look captures its strings by reference, and its comment says they only have to live until SetupList has returned. That is too weak. If the list returns early, the checkpoint is still queued and runs in a later SetupList. The strings are probably declared inside the loop bodies, so by then they are destroyed, and the write is undefined behaviour. A clean test failure could then become a crash or a corrupted result somewhere else.

Take the case of the Insert button in the test of keys on the name, and suppose a regression makes that key close the list. The script is the key, Banner(banner), Esc and Esc, so a checkpoint and two Esc keys stay queued. Today the test reports the wrong banner and the unfinished script, then starts the next case. There the old checkpoint runs first and writes to the old banner, and the old Esc closes the list before the new key is read. The next case therefore fails even if its own key works. With the new check, the Insert case still reports its banner, then says that the script was not used up, and the test ends there.

The company file carries over in the same way. In the test without a company, the cancelled case must leave 0 companies, because the other case expects the add form to open at once. If cancelling left 1 company behind, EXPECT_EQ(Count(), ...) would report it and the saved case would still run, on a list that already has a company. The other two loops count only after the last case, so a company lost or added halfway is not tied to the case that caused it. Counting after each case names that case.

I put both conditions into one fixture helper, CaseEndedWith, which takes the expected number of companies and returns an AssertionResult. Each loop asserts it with ASSERT_TRUE, which returns from the test body on failure. The message gives the state of the script and both counts, so when both are wrong, both show up. Writing ::testing with the leading colons matters, since the fixture headers also declare a gw::testing namespace that would be found first.

The assertion belongs at the end of each case. If it came straight after SetupList, a failure would hide the banner, name and form checks, and those say most about what went wrong. A wrong banner alone should not stop the loop: if the script is used up and the count is right, the next case starts from a sound state and its result is worth having.

I considered moving the strings out of the loops so that they outlive every case. That would remove the dangling reference, but an old checkpoint would still write into the new case's results and the old keys would still steer the list. Discarding the leftover steps would let the remaining cases run, but the back end offers no call for that, and reading the steps through NextEvent would run the very checkpoints I want to avoid. Stopping is simpler and honest. Steps that remain when the test ends are never run.

While the list behaves correctly, every case uses up its script and leaves the expected count, so the same cases run and pass. The counts after the last two loops move into each case, where the last iteration still makes the same comparison. Counting between runs is nothing new, because the first test already does it before a case that saves a company. The comment in Look has to change as well, so that the next person to write a loop knows how long the strings must live.

@@ -41,6 +41,18 @@
     ASSERT_EQ(other_.ErrorCode(), 0);
   }
   std::int32_t Count() { return other_.RecordCount(otherCompany_); }
+
+  // Whether a case used up its script and left this many companies in the file. A test that runs
+  // the list once per case asserts this last in each case and stops when it fails: steps left over
+  // would run in the next case, and so would a checkpoint whose strings are gone by then.
+  ::testing::AssertionResult CaseEndedWith(std::int32_t companies) {
+    const bool done = screen().ScriptDone();
+    const std::int32_t count = Count();
+    if (done && count == companies) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "script " << (done ? "used up" : "not used up") << ", companies in the file: " << count
+           << ", expected: " << companies;
+  }
 
   // The text at a row and column of the list's window (counted from 1), `width` characters,
   // trimmed; "(no list)" when the window is not shown.
@@ -59,8 +71,9 @@
   }
   // The highlighted name and the first address line beside it.
   static KeyScript Look(std::string& name, std::string& address) {
-    // The strings are captured by reference and written while the list runs, so they must live
-    // until SetupList has returned.
+    // The strings are captured by reference and written when the script reaches this step, so they
+    // must live until the script is used up. That SetupList has returned is not enough: a step it
+    // left over stays in the back end and runs in the next SetupList.
     return Checkpoint([&name, &address](HeadlessBackend& b) {
       name = At(b, 4, 23, 33);
       address = At(b, 5, 23, 31);
@@ -109,14 +122,14 @@
            Banner(erase) + key::Esc + key::Esc);
     }
     SetupList();
-    EXPECT_TRUE(screen().ScriptDone());
     EXPECT_EQ(banner, "add");
-    EXPECT_EQ(Count(), c.listStays ? 1 : 0);
     if (c.listStays) {
       EXPECT_EQ(name, "Acme");
       EXPECT_EQ(change, "change");
       EXPECT_EQ(erase, "delete");
     }
+    // A company left by the cancelled add would keep the form from opening in the second case.
+    ASSERT_TRUE(CaseEndedWith(c.listStays ? 1 : 0));
   }
 }
 
@@ -143,9 +156,9 @@
     Feed(c.keys + Banner(banner) + key::Esc + key::Esc);
     SetupList();
     EXPECT_EQ(banner, c.banner);
-    EXPECT_TRUE(screen().ScriptDone()) << "Esc in the form cancelled it, Esc in the list left";
-  }
-  EXPECT_EQ(Count(), 1);
+    // After the banner, so that a case which stops the test still reports the form it opened.
+    ASSERT_TRUE(CaseEndedWith(1)) << "Esc in the form cancelled it, Esc in the list left";
+  }
 }
 
 TEST_F(SetupListTest, EscOnAnyFieldLeavesWithoutCallingTheForm) {
@@ -166,9 +179,9 @@
     // A form opened by the Esc would wait for keys the script does not have.
     Feed(c.toField + key::Esc);
     SetupList();
-    EXPECT_TRUE(screen().ScriptDone());
-  }
-  EXPECT_EQ(Count(), 1);
+    // An Esc left over would close the list of the next case before its own keys are read.
+    ASSERT_TRUE(CaseEndedWith(1));
+  }
 }
 
 TEST_F(SetupListTest, TheDetailsFollowTheHighlightAndNamesMayRepeat) {
